When the icon theme has no font picture, the font manager button shows a drawn letter "A" that is fixed when the launcher is constructed. It exists only as a 16-pixel picture, so it looks blurred on high-density screens and stays small when a larger icon is requested. It also keeps its first colour, so after a switch between light and dark palettes it can almost vanish against the button. The letter should be sharp at whatever size is requested, follow the page's current button-text colour, and look disabled when the button is. The theme's own icon must still be preferred.

The button's icon comes from `QIcon::fromTheme`, with the result of `LetterPicture` as the fallback. `LetterPicture` creates one `QPixmap` of `kPictureSide` by `kPictureSide`, which is 16 by 16, draws a bold serif "A" into it and wraps it in a `QIcon`. The colour is an argument, `page_.palette().color(QPalette::ButtonText)`, evaluated once in the constructor. Both the size and the ink are therefore settled before the button is ever painted, and nothing in the resulting icon can recompute them.

The size matters first. A `QIcon` made from a single pixmap never enlarges it. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon asks for 32 device pixels and gets the 16-pixel picture, which is then stretched on screen. The edges of the letter blur next to the button's crisp text. If the style uses a larger icon size, such as 24 at ratio 1, the letter simply stays at 16 pixels inside the larger space.

The colour has the same cause. Suppose the page starts with black button text and the desktop later switches to a dark palette with white button text. Under the present code the letter remains black, because only pixels were stored. The button itself repaints with the new palette, so the letter is the one part that stays behind.

I considered adding several pixmaps to the `QIcon`, one for each common size. That would improve sharpness at the sizes I happen to list, but it would leave the colour frozen and need a second set for the disabled look. Reacting to palette change events and setting the icon again would fix the colour, but it needs an event filter and a declaration in the launcher's header, and it still leaves the size problem. A small `QIconEngine` solves both at the point where they arise, because Qt calls it with the requested size and mode each time the icon is needed.

So I keep the drawing in a free function, `DrawLetter`, which takes a painter, a rectangle and the ink, and put `LetterIconEngine` on top of it. The letter's pixel size becomes `side - side / kMarginShare`, where `side` is the shorter side of the rectangle and `kMarginShare` is 8. For 16 pixels this gives 14, exactly what `kPictureSide - 2` gives today, so the ordinary case keeps its proportions. For 32 it gives 28 and for 24 it gives 21. For a side of 1 the integer division yields 0 and the result is 1, so `setPixelSize` never receives zero. An empty rectangle returns before any drawing.

The engine overrides `pixmap` as well as `paint`. The base class version creates a pixmap and calls `paint` without promising to clear it first, so the background could hold arbitrary pixels. My version fills it with `Qt::transparent`, as the present code does, and returns a null pixmap for an empty size. It also ends the painter before returning, so the picture is not handed over while it is still being painted on. `paint` can receive a painter that belongs to someone else, which is why `DrawLetter` saves and restores its state around the font and pen changes.

The ink is looked up in the page's palette on every call. A disabled request reads `QPalette::Disabled`, and any other mode reads `QPalette::Active`. Naming the group matters here: today Qt derives a greyed version from the stored pixmap, whereas a custom engine gets no such help and would otherwise draw a disabled button's letter in full colour. A request in `QIcon::Selected` mode also gets the plain ink rather than a generated highlight, which I accept because a push button does not ask for that mode.

Lifetime needs some care, since `QIcon` is implicitly shared and a copy can outlast the page. The engine therefore holds the page in a `QPointer<QWidget>`, and once the page is gone it uses the application's palette. `clone` must be implemented for the engine, and it passes on the same page pointer. The `QIcon` constructor takes ownership of the engine, so the bare `new` in the launcher's constructor does not leak.

The order of preference stays with `fromTheme`: the letter is still only its fallback argument, and a theme that has `preferences-desktop-font` wins as before. The new behaviour also depends on `setFontManagerIcon` passing the `QIcon` on to the button as it is. It probably does, since it takes a `const QIcon&`, but this has to be checked, because flattening the icon to a pixmap there would freeze it again.

A test should use an icon theme without the font picture and take the icon from the page's button. It should request 16 and 64 pixels at ratio 1 and expect pixmaps of exactly those sizes, with transparent corners. Next it should change the page's `ButtonText` from black to white and expect white ink from the same icon, where the present code still gives black. A request in `QIcon::Disabled` mode should show the palette's disabled colour. Finally, a copy of the icon used after the page is destroyed should still produce a letter without crashing.

@@ -3,13 +3,19 @@
  * settings store, edit menu, font catalogue and dialog runner, so all of them must outlive it. The
  * constructor gives the page's font button its icon and connects the button's click to open. Each
  * open builds a fresh FontManagerSetup from the page's current fonts and the hint state read at
- * that moment, runs the dialog, then calls handBackChoice whatever the run returned.
+ * that moment, runs the dialog, then calls handBackChoice whatever the run returned. The letter
+ * that stands in for a missing theme icon reads the page's palette each time it is drawn.
  */
 #include "gui/app/font_manager_launcher.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +29,66 @@
 
 namespace {
 
-// The picture is 16 pixels square, and the letter is drawn 2 pixels smaller so it stays inside.
-constexpr int kPictureSide = 16;
+// The letter is smaller than its picture by this fraction of the side, so it stays inside: 14
+// pixels in a picture of 16.
+constexpr int kMarginShare = 8;
 // Where the font manager keeps its own two values.
 constexpr std::string_view kFontsKey = "\\Software\\Orbel Soft\\TagForge\\Fonts";
 constexpr RegistryRoot kFontsRoot = RegistryRoot::LocalMachine;
 
-// A letter in a serif face, for desktops whose icon theme has no font picture.
-QIcon LetterPicture(const QColor& ink) {
-    // Filled transparent first, so only the letter shows.
-    QPixmap picture(kPictureSide, kPictureSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws a letter in a serif face in the middle of `rect`, as large as its shorter side allows.
+void DrawLetter(QPainter& painter, const QRect& rect, const QColor& ink) {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    // The painter may be someone else's, so it gets its font and pen back.
+    painter.save();
     QFont face(QStringLiteral("serif"));
     face.setStyleHint(QFont::Serif);
     face.setBold(true);
-    face.setPixelSize(kPictureSide - 2);
+    face.setPixelSize(side - side / kMarginShare);
     painter.setFont(face);
     painter.setPen(ink);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("A"));
-    return QIcon(picture);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("A"));
+    painter.restore();
 }
+
+// The letter as an icon, for desktops whose icon theme has no font picture. It is drawn anew on
+// each request, in the size asked for and the page's button-text colour of that moment.
+class LetterIconEngine final : public QIconEngine {
+  public:
+    explicit LetterIconEngine(QWidget* page) : page_(page) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawLetter(*painter, rect, ink(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // Filled transparent first, so only the letter shows.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        DrawLetter(painter, picture.rect(), ink(mode));
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LetterIconEngine(page_.data()); }
+
+  private:
+    QColor ink(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the page; it then uses the application's palette.
+        const QPalette palette = page_ ? page_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> page_;
+};
 
 }  // namespace
 
@@ -61,10 +106,9 @@
       dialogs_(dialogs),
       hintsShown_(std::move(hintsShown)) {
     // The theme's font icon is preferred; the letter drawn in the page's button-text colour is
-    // used only when the theme has none.
-    page_.setFontManagerIcon(
-        QIcon::fromTheme(QStringLiteral("preferences-desktop-font"),
-                         LetterPicture(page_.palette().color(QPalette::ButtonText))));
+    // used only when the theme has none. The icon owns the engine.
+    page_.setFontManagerIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-font"),
+                                              QIcon(new LetterIconEngine(&page_))));
     connect(&page_, &FormattingPage::fontManagerClicked, this, &FontManagerLauncher::open);
 }
 
